The speech tests run the service fetch only against the standard cache folder, although a caller may hand it a cache of its own. A fetch that ignored the supplied cache, or mixed it with the standard one, would go unnoticed. Please cover the supplied cache: it is the one consulted and filled, a failed request stores nothing in it, and a fetch still returns its audio when the cache folder is unusable. Also cover trimming such a cache directly, with and without a file to keep. The existing checks must stay as strict as they are.

`fetchServiceSpeech` has two overloads. One takes the text, the language and the voice, and uses the standard cache folder. The other takes a `SpeechCache` as its first argument and is documented to read from that cache and to store into it. The tests on this fixture call only the first overload, so the second one has no coverage, even though it is the one with a choice in it.

The gap matters because the likely mistakes are quiet. If the second overload looked in the standard folder, or wrote there, the caller would still receive correct audio. The only symptoms would be extra requests, or files landing in a folder the caller did not choose. A test that compares only the returned bytes with a single scripted reply cannot detect that.

So the main new test makes the two caches disagree. It fetches "Good night." through the standard cache with the reply `ID3-standard`, and later fetches the same sentence through a supplied cache with the reply `ID3-own`. The file name is the same in both folders, because it depends on voice, language and text. Only the bytes show which cache has answered.

Between those two fetches I want a check that the supplied cache really misses. With consent declined and the sentence present only in the standard folder, a fetch through the supplied cache should fail with `consentRequired`, and `speakRequests()` should remain 1. If the overload fell back to the standard folder, the call would return `ID3-standard` and `failureOf` would give a null exception pointer, so this check separates the two behaviours clearly.

After consent is allowed again, the supplied cache is filled by one more request, which brings the count to 2. The test then reads both folders through `SpeechCache::read`, expecting `ID3-own` in one and `ID3-standard` in the other. Finally it declines consent once more and fetches through both overloads. Both calls must be hits, each with its own bytes, and the count must still be 2.

Failed requests need the same treatment. The present error test finishes by checking that no file for "Hi." exists in the standard folder, which says nothing about a supplied cache. The `slow_down` reply with status 429 is the newest one scripted at that point, and a route repeats its last reply by default, so one more fetch can use it. I use the sentence "Bye." for that call, because the existing comments speak of "Hi." and its sequence of replies. The outcome should be `ofStatus(429)`, and the supplied folder should hold no audio file.

The third case is a cache that cannot work at all. The header promises that the cache's own failures are silent, which means a caller with a bad folder should still hear the sentence. I put a regular file at the path where the folder should be. This is more dependable than removing write permission, since a test process running as root would ignore the permission bits, whereas a regular file cannot serve as a folder for anyone.

With that obstacle in place, two fetches of the same sentence should both return the audio, and the request count should be 1 after the first and 2 after the second. The count shows that no hidden copy was kept somewhere else. `read` should give `std::nullopt`, and the blocking file should still be a regular file afterwards, so the cache has not replaced something it does not own. These expectations rest on the documented contract of `write` and `fetchServiceSpeech`; the error handling behind it is probably a caught or logged failure.

Trimming belongs here too, because a caller who supplies a cache also chooses its bound. The existing bound test reaches `trim` only through `write`, which always protects the file just written. The two direct forms, `trim` with a chosen file and `trim` with none, are therefore untested. I use two `SpeechCache` values over one folder, one with the default bound and one with 250 bytes, so the files can be laid down without being removed on the way.

Take four files of 100 bytes, `0.mp3` to `3.mp3`, from oldest to newest. Trimming through the cache with the default bound leaves all four, since 400 bytes is far below 64 MiB. Trimming through the tight cache with `0.mp3` as the file to keep should skip the oldest, then remove `1.mp3` and `2.mp3`, which takes the total from 400 to 300 and then to 200. `0.mp3` and `3.mp3` remain. A version that ignored the argument would leave `2.mp3` and `3.mp3` instead.

For the form without an argument I add `4.mp3` with 400 bytes, which raises the total to 600. Removing `0.mp3` and `3.mp3` still leaves 400 bytes, above the bound of 250, and no file is protected, so `4.mp3` goes as well and the folder ends up empty. That is the counterpart of the existing `big.mp3` case, where a file of the same size survives because it has just been written.

The bound test currently writes each file, reopens it and sets its modification time inside its own loop. The trim test needs exactly the same steps, so I move them into a fixture helper that takes the cache, the name, the bytes and the time. The helper also asserts that `setFileTime` succeeds. The loop ignores that result today, and a failure there would leave the order of removal to chance. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now.

Two smaller helpers go with it: the path of the test's own cache folder, and a sorted list of the `.mp3` files in a folder. The path is the same `speech-cache` folder under the temporary home that the bound test already builds, so that test can use the helper without any change of meaning. A listing of a folder that does not exist is empty, which is what the tests need before anything has been stored.

I considered running every existing fetch test twice, once for each overload, through a parameterised fixture. That would repeat checks about file permissions and the standard location that mean nothing for a supplied cache, and it would still miss the mix-up of the two folders, because each run would touch only one of them. Separate tests with differing bytes are shorter and say more. The comment at the top of the file gains a sentence on supplied caches, so that its summary of the fixture tests covers them.

@@ -3,7 +3,8 @@
  * and tally made of it, and the cache file that saves a second request. The tests of outcomes,
  * tallies and file names work on plain values. Those on the fixture run fetchServiceSpeech against
  * a fake service with scripted replies: it looks in the cache first, needs consent and network
- * only on a miss, and stores audio only after success.
+ * only on a miss, and stores audio only after success. A cache that the caller supplies takes the
+ * place of the standard one in all of this, and a cache that cannot be used costs only requests.
  */
 #include "Client/ClientFixture.h"
 
@@ -112,6 +113,27 @@
     // Counts what reached the fake service, which tells a cache hit from a real fetch even when
     // both return the same bytes.
     int speakRequests() { return int(fake.requests(QStringLiteral("POST"), QStringLiteral("/v1/voice/speak")).size()); }
+
+    // A cache folder of the test's own, apart from the standard one. It does not exist until
+    // something is stored in it.
+    QString ownFolder() const { return QDir(home.root()).filePath(QStringLiteral("speech-cache")); }
+
+    // The audio files of a folder, sorted by name; empty for a folder that does not exist.
+    static QStringList audioFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
+
+    // Writes a file through the cache and then gives it the modification time `time`, because files
+    // written in quick succession could share a time and leave the oldest undecided.
+    static void writeAged(const SpeechCache &cache, const QString &name, const QByteArray &bytes, const QDateTime &time)
+    {
+        cache.write(name, bytes);
+        QFile file(cache.folder() + QLatin1Char('/') + name);
+        // QFile needs the file open to set its time.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(ServiceSpeechTest, SecondFetchComesFromTheCacheWithoutConsentOrNetwork)
@@ -140,6 +162,45 @@
     EXPECT_EQ(run(fetchServiceSpeech(QStringLiteral("Good morning."), QStringLiteral("en"), QStringLiteral("emily"))), mp3);
     // Puts the fake service back as the fixture had it before this test stopped it.
     ASSERT_TRUE(fake.start());
+}
+
+TEST_F(ServiceSpeechTest, SuppliedCacheTakesThePlaceOfTheStandardOne)
+{
+    allowConsent();
+    const QString text = QStringLiteral("Good night.");
+    const QString language = QStringLiteral("en");
+    const QString name = SpeechCache::fileName(text, language, std::nullopt);
+    const SpeechCache own(ownFolder());
+    EXPECT_EQ(own.folder(), ownFolder());
+
+    // The two caches get different bytes for the same sentence, so the bytes tell which of them
+    // answered.
+    const QByteArray standardMp3("ID3-standard");
+    const QByteArray ownMp3("ID3-own");
+    fake.on("POST", "/v1/voice/speak", Reply::bytes(200, standardMp3, "audio/mpeg"));
+    EXPECT_EQ(run(fetchServiceSpeech(text, language, std::nullopt)), standardMp3);
+    EXPECT_EQ(speakRequests(), 1);
+    EXPECT_EQ(audioFiles(ownFolder()), QStringList());
+
+    // The standard cache holds the sentence, but the supplied one does not: this is a miss, which
+    // needs the consent.
+    AIDataConsentStore::set(AIDataConsent::declined);
+    EXPECT_EQ(SpeechOutcome::fromError(failureOf(fetchServiceSpeech(own, text, language, std::nullopt))),
+              SpeechOutcome::of(Kind::consentRequired));
+    EXPECT_EQ(speakRequests(), 1);
+
+    allowConsent();
+    fake.on("POST", "/v1/voice/speak", Reply::bytes(200, ownMp3, "audio/mpeg"));
+    EXPECT_EQ(run(fetchServiceSpeech(own, text, language, std::nullopt)), ownMp3);
+    EXPECT_EQ(speakRequests(), 2);
+    EXPECT_EQ(own.read(name), ownMp3);
+    EXPECT_EQ(SpeechCache(SpeechCache::standardFolder()).read(name), standardMp3);
+
+    // Now both are hits, each with its own bytes, and neither needs consent or a request.
+    AIDataConsentStore::set(AIDataConsent::declined);
+    EXPECT_EQ(run(fetchServiceSpeech(own, text, language, std::nullopt)), ownMp3);
+    EXPECT_EQ(run(fetchServiceSpeech(text, language, std::nullopt)), standardMp3);
+    EXPECT_EQ(speakRequests(), 2);
 }
 
 TEST_F(ServiceSpeechTest, RequestErrorsPassThroughAndNothingIsCached)
@@ -158,28 +219,29 @@
     fake.on("POST", "/v1/voice/speak", Reply::json(429, {{"error", "slow_down"}}));
     EXPECT_EQ(SpeechOutcome::fromError(failureOf(fetchServiceSpeech(QStringLiteral("Hi."), QStringLiteral("en"), std::nullopt))),
               SpeechOutcome::ofStatus(429));
+    // The last reply still stands, and a cache that the caller supplies stores no error either.
+    EXPECT_EQ(SpeechOutcome::fromError(failureOf(fetchServiceSpeech(SpeechCache(ownFolder()), QStringLiteral("Bye."),
+                                                                    QStringLiteral("en"), std::nullopt))),
+              SpeechOutcome::ofStatus(429));
+    EXPECT_EQ(audioFiles(ownFolder()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(SpeechCache::standardFolder() + QLatin1Char('/')
                                    + SpeechCache::fileName(QStringLiteral("Hi."), QStringLiteral("en"), std::nullopt)));
 }
 
 TEST_F(ServiceSpeechTest, CacheStaysWithinItsBoundKeepingTheNewestFile)
 {
-    const QString folder = QDir(home.root()).filePath(QStringLiteral("speech-cache"));
+    const QString folder = ownFolder();
     // The bound is 250 bytes, so two files of 100 bytes fit and a third does not.
     const SpeechCache cache(folder, 250);
     // Starts in the past so that the file being written is newer than those before it, whose times
     // are set by hand below.
     const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-100);
     for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("%1.mp3").arg(i);
-        cache.write(name, QByteArray(100, char('a' + i)));
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Set one second apart, because files written in quick succession could share a time and
-        // leave the oldest undecided. QFile needs the file open for this.
-        file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
+        // The times are one second apart.
+        ASSERT_NO_FATAL_FAILURE(writeAged(cache, QStringLiteral("%1.mp3").arg(i), QByteArray(100, char('a' + i)),
+                                          base.addSecs(i)));
     }
-    const QStringList left = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    const QStringList left = audioFiles(folder);
     // Writing 2 brings the total to 300 bytes and removes 0; writing 3 does the same and removes
     // 1. That leaves 200 bytes.
     EXPECT_EQ(left, (QStringList{QStringLiteral("2.mp3"), QStringLiteral("3.mp3")}));
@@ -193,6 +255,51 @@
     // The total of 600 bytes removes both older files; the remaining 400 are still over 250, but
     // the file just written is spared.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files), QStringList{QStringLiteral("big.mp3")});
+}
+
+TEST_F(ServiceSpeechTest, TrimSparesOnlyTheFileItIsToldToKeep)
+{
+    const QString folder = ownFolder();
+    // Two caches over one folder. The default bound is far above the few hundred bytes used here,
+    // so writing through `roomy` removes nothing.
+    const SpeechCache roomy(folder);
+    const SpeechCache tight(folder, 250);
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-100);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeAged(roomy, QStringLiteral("%1.mp3").arg(i), QByteArray(100, 'a'), base.addSecs(i)));
+    roomy.trim();
+    EXPECT_EQ(audioFiles(folder).size(), 4);
+
+    // 0 is the oldest and would go first, but it is the one to keep: 1 and 2 go in its place, which
+    // takes the total from 400 bytes to 200.
+    tight.trim(QStringLiteral("0.mp3"));
+    EXPECT_EQ(audioFiles(folder), (QStringList{QStringLiteral("0.mp3"), QStringLiteral("3.mp3")}));
+
+    // With no file to keep, even the newest goes when it is bigger than the bound on its own.
+    ASSERT_NO_FATAL_FAILURE(writeAged(roomy, QStringLiteral("4.mp3"), QByteArray(400, 'x'), base.addSecs(4)));
+    tight.trim();
+    EXPECT_EQ(audioFiles(folder), QStringList());
+}
+
+TEST_F(ServiceSpeechTest, UnusableSuppliedCacheStillYieldsTheAudio)
+{
+    allowConsent();
+    // A regular file stands where the folder should be, so nothing can be stored below it, whatever
+    // the rights of the user who runs the test.
+    QFile blocker(ownFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const SpeechCache unusable(ownFolder());
+    const QByteArray mp3("ID3-fake-speech");
+    fake.on("POST", "/v1/voice/speak", Reply::bytes(200, mp3, "audio/mpeg"));
+    // Each fetch is a miss and goes to the service, but none of them fails.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(run(fetchServiceSpeech(unusable, QStringLiteral("Hi."), QStringLiteral("en"), std::nullopt)), mp3);
+        EXPECT_EQ(speakRequests(), i);
+    }
+    EXPECT_EQ(unusable.read(SpeechCache::fileName(QStringLiteral("Hi."), QStringLiteral("en"), std::nullopt)), std::nullopt);
+    EXPECT_TRUE(QFileInfo(ownFolder()).isFile());
 }
 
 TEST_F(ServiceSpeechTest, DamagedCachedFileIsReturnedAsItIs)
